The overheat warning in SM_ALARM_Fast_Calc writes out the same margin test three times, for the motor temperature, the inverter temperature and the thermal model. The rule that a zero margin disables a test is repeated in each copy, so a later correction could miss one. State the rule once, and keep the overheat decision separate from the rest of the pass. OverheatFlag must keep its present values.

SM_ALARM_Fast_Calc decides the overheat flag inline. It reads the margins and the temperatures, starts a local flag at 0, and then runs three if statements that each set it to 1. All three have the same shape: the margin is not zero, and the value is greater than the limit minus the margin. Only the operands differ. The motor and inverter tests take their limits from sm_prot, and the thermal model test uses kIqOne. To see that the rule is the same in each, a reader has to compare three long conditions, and a change to the comparison has to be made three times.

I put the rule into a small helper, within_margin, which takes the value, the limit and the margin. A second helper, overheat_warning, fetches the readings and combines the three tests with a logical or. Both go in the anonymous namespace next to set_bit, since no other file needs them. I could add only within_margin and leave the three ifs in place, but then the flag variable and the repeated assignments would remain. A table of limiters would be heavier than three calls justify. The comment about the overheat bit staying out of the warning words describes the assignment to p->OverheatFlag, so it stays there.

The comparison has to stay strict, and the zero check has to stay ahead of it. Take the thermal model with kIqOne equal to 16777216 and a margin of 1677721, which puts the threshold at 15099495. A tau of 15099495 gives flag 0 under the present lines and 0 under the new ones, and 15099496 gives 1 under both, assuming the two temperature tests are false. With a margin of 0 and a tau of 20000000, both versions leave the flag at 0, although tau is above kIqOne.

One detail does change: when thermal_tau is called. Today it is called whenever its own margin is nonzero, even if a temperature test has already set the flag. In the new form it is called whenever both temperature tests are false, even with a zero margin, and it is skipped once one of them is true. The port header describes it as the thermal model state, so it is probably a plain read without side effects, and the flag does not depend on the difference. The margins and temperatures are still fetched once per pass, in the same order and after the sensor bits are updated.

A test should pin each limiter on its own, with the other two margins at zero: a value equal to the limit minus the margin gives 0, and one count more gives 1. It should also check that a value above the limit with a zero margin gives 0, and that the flag returns to 0 on the next pass once the value drops. OverheatFlag is an int16_t, so the boolean result is written as an explicit 1 or 0.

@@ -21,6 +21,22 @@
 void set_bit(int16_t* word, uint16_t mask, bool on) {
   const uint16_t w = static_cast<uint16_t>(*word);
   *word = static_cast<int16_t>(on ? (w | mask) : (w & ~mask));
+}
+
+// Whether a value has come within the warning margin of its trip limit; a zero margin disables
+// the test.
+bool within_margin(int32_t value, int32_t limit, int32_t margin) {
+  return margin != 0 && value > limit - margin;
+}
+
+// Overheat: the motor, the inverter or the thermal model is within its limiter's margin of the
+// trip limit.
+bool overheat_warning() {
+  const td::port::Margins mg = td::port::margins();
+  const td::port::Temperatures t = td::port::temperatures();
+  return within_margin(t.TempMotorMax, sm_prot.TemprMotor_protect, mg.T_MotorDelta) ||
+         within_margin(t.TempInvMax, sm_prot.TemprInvertSW_protect, mg.T_inv_delta) ||
+         within_margin(td::port::thermal_tau(), kIqOne, mg.T_MotorModel_delta);
 }
 }  // namespace
 
@@ -57,16 +73,9 @@
   }
   set_bit(&p->bit_alarm1, A_POS_SENSOR_FAULT, td::port::sensor_fault() != 0);
   set_bit(&p->bit_alarm1, A_POS_SENSOR_NOISE, td::port::sensor_error_level() > 1);
-  // Overheat: within a limiter's margin of its trip limit; a zero margin disables its test.
-  const td::port::Margins mg = td::port::margins();
-  const td::port::Temperatures t = td::port::temperatures();
-  int16_t flag = 0;
-  if (mg.T_MotorDelta != 0 && t.TempMotorMax > sm_prot.TemprMotor_protect - mg.T_MotorDelta) flag = 1;
-  if (mg.T_inv_delta != 0 && t.TempInvMax > sm_prot.TemprInvertSW_protect - mg.T_inv_delta) flag = 1;
-  if (mg.T_MotorModel_delta != 0 && td::port::thermal_tau() > kIqOne - mg.T_MotorModel_delta) flag = 1;
   // Kept out of the warning words: it reaches the status PDO as a bit of its own and does not set
   // drv_status.bit.alarm.
-  p->OverheatFlag = flag;
+  p->OverheatFlag = overheat_warning() ? 1 : 0;
   p->bit_alarm_mix = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(p->bit_alarm2)) << 16) +
                                           static_cast<uint32_t>(static_cast<int32_t>(p->bit_alarm1)));
   const bool any = (p->bit_alarm1 | p->bit_alarm2 | p->bit_alarm3 | p->bit_alarm4) != 0;
